The FindBytes tests search whole strings only, so a match that needs bytes before Begin or from End on would go unnoticed. The function promises the first occurrence in [Begin, End), and a caller may pass part of a larger buffer. The random comparison with memmem also stops at keys of nine bytes. Please test searches in part of a larger buffer, including keys that are cut off at either end of the range, and keys well beyond sixteen bytes, both in fixed cases and in the random comparison. The existing fixed cases must stay.

FindBytes takes two pointers and a key, and its contract is the first occurrence of the key in [Begin, End). The tests reach it through the helper Found, which takes a const std::string& and passes the string's own start and end. The range under test is therefore always a complete std::string. The byte at End is the terminating NUL, and nothing meaningful lies before Begin.

That hides one kind of mistake. Suppose the search accepts a candidate near the end and compares the key's remaining bytes without checking them against End. For the text "etname:...netname" and the key "netname:", the candidate at offset 10 has seven matching bytes, and the eighth falls on the NUL. The comparison fails there and Found returns -1, which is the right answer for the wrong reason. If the same 17 bytes are a window in "netname:...netname:", the byte at End is the missing colon, and such a search would return 10 instead of -1.

The second gap is key length. In the random test a key is either a piece of Hay of at most nine bytes or random text of at most six. The header says that most keys are a few bytes long, which leaves room for longer ones. An implementation that works in blocks of sixteen bytes, as the existing cases around fifteen to seventeen suggest, could probably treat a key longer than a block differently. Long keys deserve both fixed cases and random ones.

The helpers have to change first. A window cannot reach Found as a const std::string& without being copied into a new string, and the copy loses the surrounding bytes that matter here. If Found and ByMemmem take std::string_view, they keep the pointer into the larger buffer, and the calls in the table still work because std::string converts implicitly. I include string_view directly, since the tests now name the type themselves. A separate helper with an offset and a length would also work, but it would repeat the same pointer arithmetic.

For the range I want a deterministic test with a key at each end of a buffer and dots between them. Cutting the same number of bytes from both ends, from one up to the key's full length, must always give -1. Two counterparts show that the window is not simply failing everything. When only the first byte of the buffer is cut, the second key is found. When only the last byte is cut, the first key is found at 0. With three dots, the first counterpart expects 8 - 1 + 3, which is 10. Running the gap from 0 to 49 dots moves the end of the range past several multiples of sixteen.

One detail is that Found uses -1 for no match, and a hit one byte before Begin would also come out as -1. With a cut of one byte that confusion is possible in principle. Larger cuts put such a hit at -2 or lower, so the loop over the cuts still exposes it.

The table can use Long, which is 88 bytes, as a key. Searching Long in itself gives 0, and behind two dashes it gives 2. Without its first byte the text is one byte too short, so the answer is -1. Behind another 88 x characters the answer is 88: many earlier places match the key's first byte, but "netname:" lines up only there.

In the random test I put up to fifteen bytes before and after the searched text, so its start varies in alignment. A quarter of the rounds takes keys of up to forty bytes from the whole buffer, so some of them cross the ends of the searched text, and memmem on the same window decides what is right. This lowers the share of random short keys from about three quarters to about half, so I raise the rounds from 3000 to 5000 to keep at least as many of them. These tests check the returned result only. A stray read past End that does not affect the answer is a matter for a memory checker.

@@ -4,18 +4,19 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
 
 // Offset of FindBytes's answer, or -1 for none.
-long Found(const std::string& Text, const std::string& Key) {
+long Found(std::string_view Text, std::string_view Key) {
     const char* Hit = FindBytes(Text.data(), Text.data() + Text.size(), Key);
     return Hit == nullptr ? -1 : Hit - Text.data();
 }
 
-long ByMemmem(const std::string& Text, const std::string& Key) {
+long ByMemmem(std::string_view Text, std::string_view Key) {
     const void* Hit = memmem(Text.data(), Text.size(), Key.data(), Key.size());
     return Hit == nullptr ? -1 : static_cast<const char*>(Hit) - Text.data();
 }
@@ -45,6 +46,11 @@
         {"aa\0bb"s + std::string(20, 'a'), "\0b"s, 2},
         // Overlapping candidates: the earliest one wins.
         {std::string(20, 'a') + "aab", "aab", 20},
+        // Keys much longer than sixteen bytes, up to the whole text and one byte beyond it.
+        {Long, Long, 0},
+        {"--" + Long, Long, 2},
+        {Long.substr(1), Long, -1},
+        {std::string(88, 'x') + Long, Long, 88},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Found(C.Text, C.Key), C.Expected) << C.Key << " in " << C.Text.size();
@@ -59,13 +65,35 @@
             C = static_cast<char>('a' + Random() % 3);
         return S;
     };
-    for (int Round = 0; Round < 3000; ++Round) {
-        const std::string Hay = Text(Random() % 90);
-        const std::string Key = Random() % 4 == 0 && Hay.size() > 2
-                                    ? Hay.substr(Random() % Hay.size(), 1 + Random() % 9)
-                                    : Text(1 + Random() % 6);
+    for (int Round = 0; Round < 5000; ++Round) {
+        // The searched text lies inside a larger buffer, at varying alignments.
+        const std::size_t Before = Random() % 16;
+        const std::size_t Size = Random() % 90;
+        const std::string Buffer = Text(Before + Size + Random() % 16);
+        const std::string_view Hay = std::string_view(Buffer).substr(Before, Size);
+        const auto Kind = Random() % 4;
+        std::string Key = Text(1 + Random() % 6);
+        if (Kind == 0 && Hay.size() > 2)
+            Key = Hay.substr(Random() % Hay.size(), 1 + Random() % 9);
+        else if (Kind == 1 && Buffer.size() > 2) // May cross the ends of the searched text.
+            Key = Buffer.substr(Random() % Buffer.size(), 1 + Random() % 40);
         ASSERT_EQ(Found(Hay, Key), ByMemmem(Hay, Key)) << Key << " in " << Hay;
     }
 }
 
+TEST(FindBytesTest, IgnoresBytesOutsideTheRange) {
+    const std::string Key = "netname:";
+    for (std::size_t Gap = 0; Gap < 50; ++Gap) {
+        const std::string Buffer = Key + std::string(Gap, '.') + Key;
+        const std::string_view All = Buffer;
+        // Both keys lose bytes to the outside, from one byte up to all of them.
+        for (std::size_t Cut = 1; Cut <= Key.size(); ++Cut)
+            EXPECT_EQ(Found(All.substr(Cut, All.size() - 2 * Cut), Key), -1)
+                << Cut << " cut, gap " << Gap;
+        // Only one of them is cut: the other is found.
+        EXPECT_EQ(Found(All.substr(1), Key), static_cast<long>(Key.size() - 1 + Gap));
+        EXPECT_EQ(Found(All.substr(0, All.size() - 1), Key), 0) << "gap " << Gap;
+    }
+}
+
 } // namespace
